A test can wait for an event of the message list only by its name, so when several requests of one name are under way it gets whichever comes first. It then has to sort them by hand before it can answer the one for a given camera. Let AwaitEvent also accept parameter values with the name, as in `kdm_inet_image?cam=2&regime=1`, and return the first event that has all of them. Other events of that name must stay available to later waits. A wait for a plain name works as before, and a malformed condition fails the test at once.

AwaitEvent looks for an event in two places. It first walks `skipped_`, the events that earlier waits passed over, and then it receives from `messages_` until one fits or the bound of `Eventually` runs out. In both places the only test is `GetName() == name`, so the parameters of the event play no part in the choice.

That is enough while a test has one request of a kind under way, and the present callers that wait for `show` or `kdm_inet_image` are served well by it. It becomes awkward once two clients ask for pictures of different cameras. The test stands in for the dispatcher and has to answer a particular request, but the order in which two processors put their requests on the list is probably not fixed. The test must then take events one by one, inspect each and hold back the wrong ones itself, although `skipped_` exists for exactly that purpose.

Suppose the list holds two events named `kdm_inet_image`, the first with `cam` set to 1 and the second with `cam` set to 2. Today `AwaitEvent("kdm_inet_image")` returns the first. `AwaitEvent("kdm_inet_image?cam=2")` compares that whole text with each event's name, puts both events into `skipped_`, waits for the full bound and returns nothing. With the new matching, the same call reads the name `kdm_inet_image` and the pair `cam`, `2`. It puts the event for camera 1 into `skipped_` and returns the one for camera 2. A following `AwaitEvent("kdm_inet_image")` finds the event for camera 1 in `skipped_`.

The obvious alternative is a second parameter with a list of pairs, like the one `Answer` takes. That changes the declaration of AwaitEvent in the fixture's header, while the need can be met inside the existing signature. The question mark form is also familiar here, since the requests and answers these tests exchange are already written as `?key=value&key=value`. I considered a predicate argument as well, but it has the same cost in the header and makes the common case, one parameter with one value, longer to write.

I do not want to reuse `Request::Parse` for the text. Its contract is that it never fails and leaves the parts that do not fit empty, which is right for a server reading a line from a client. For a test's own condition it is wrong: a forgotten `=` would become a missing or empty condition, and the wait would either accept too much or run to the bound with no hint of the cause. A small parser, `ParsePattern`, can refuse such a text instead.

The parser's rules should stay simple and literal. The name ends at the first `?`, and each pair ends at the next `&`. The first `=` inside a pair separates the key from the value, so `path=a=b` gives the key `path` and the value `a=b`. An empty value is allowed, because a parameter can be present and empty. A pair without `=`, a pair without a key, and an empty pair, as in `show?` or `show?cam=1&`, are refused. Nothing is decoded, so a value that contains `&` cannot be written as a condition, and the comment on the parser says that a value runs to the next `&`.

A refused text should make the test fail through `ADD_FAILURE` and return nothing before the wait starts. Waiting would be pointless, because no event can satisfy a condition that cannot be read, and the message with the offending text names the mistake. A well-formed condition that no event meets behaves like a name that never comes: the result is empty and the caller decides what that means. I leave that case without a failure of its own, because a test may expect the absence of an event.

A missing parameter needs care. `Get` reports an absent key with `EAAException`, which is why `HeaderValue` catches it and returns an empty text. If the matching did the same, the condition `cam=` would accept an event with no `cam` at all. I therefore want the lookup to return an optional, so that an absent key equals no value, not even the empty one. `HeaderValue` can use the same lookup with `value_or("")`, which keeps its result for a missing key and leaves the exception handling in one place.

The lookup takes its argument by non-const reference as `AssociativeArray`, the common base of `Event` and `Request`. The present code calls `Get` on non-const objects of both kinds, and I do not want to rely on `Get` being const without checking it. Both loops of AwaitEvent hold modifiable events anyway, the iterator into `skipped_` and the local `event`, so nothing has to be copied for the comparison.

Both loops have to use the same match. If only the receiving loop knew the conditions, an event that an earlier wait had set aside could never be found by its parameters. The rest of the receiving loop can stay as it is: a `print` that does not match still goes to `prints_`, a connection notice that does not match is still dropped, and every other event goes to `skipped_` in the order received. An event of the right name with the wrong values simply takes that last path.

Compatibility rests on event names containing no `?`. The names I know of, such as `show`, `print` and `kdm_connect_to_server`, have none, and for such a text the parser returns the name with no pairs. Matching then reduces to the comparison of names made today, so plain waits choose the same events in the same order.

A test should put two events of one name with different `cam` values on the list, wait for the second by its value, and then get the first by the plain name. It should also wait by value for an event that is already in `skipped_`, require two values at once where one event has only one of them, and check that `cam=` does not accept an event without `cam`. A malformed text such as `show?cam` should give a failure without the wait, which `EXPECT_NONFATAL_FAILURE` can pin down.

@@ -1,4 +1,8 @@
 #include "client/server/tests/modes_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "camsim/scene_renderer.h"
 #include "client/server/request.h"
@@ -8,6 +12,47 @@
 namespace kd::testing {
 
 namespace {
+
+// The value of a key of an event or a request; nothing when the key is missing.
+std::optional<std::string> FindValue(AssociativeArray& pairs, const std::string& key) {
+  try {
+    return pairs.Get(key);
+  } catch (const EAAException&) {
+    return std::nullopt;
+  }
+}
+
+// What AwaitEvent waits for: an event's name and the values that its parameters must have.
+struct EventPattern {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+
+  // True for an event of the name with all of the values; a missing parameter equals no value, not even "".
+  bool Matches(Event& event) const {
+    if (event.GetName() != name) return false;
+    return std::all_of(values.begin(), values.end(), [&event](const auto& wanted) {
+      return FindValue(event, wanted.first) == wanted.second;
+    });
+  }
+};
+
+// Reads "name" or "name?key=value&key=value". A value runs to the next "&" and may hold "=" itself; nothing is
+// decoded. No pattern for a pair without "=" or without a key.
+std::optional<EventPattern> ParsePattern(const std::string& text) {
+  const std::size_t mark = text.find('?');
+  EventPattern pattern;
+  pattern.name = text.substr(0, mark);
+  if (mark == std::string::npos) return pattern;
+  std::size_t begin = mark + 1;
+  while (true) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= end || equals == begin) return std::nullopt;
+    pattern.values.emplace_back(text.substr(begin, equals - begin), text.substr(equals + 1, end - equals - 1));
+    if (end == text.size()) return pattern;
+    begin = end + 1;
+  }
+}
 
 // The server's own notices of every connection.
 bool IsConnectionNotice(const Event& event) {
@@ -52,9 +97,16 @@
   return events;
 }
 
+// `name` may carry values that the event's parameters must have: "kdm_inet_image?cam=2". An event of the name
+// with other values is passed over like one of another name. A malformed text fails the test without a wait.
 std::optional<Event> ModesFixture::AwaitEvent(const std::string& name) {
+  const std::optional<EventPattern> pattern = ParsePattern(name);
+  if (!pattern) {
+    ADD_FAILURE() << "malformed event condition: " << name;
+    return std::nullopt;
+  }
   for (auto it = skipped_.begin(); it != skipped_.end(); ++it) {
-    if (it->GetName() == name) {
+    if (pattern->Matches(*it)) {
       Event found = *it;
       skipped_.erase(it);
       return found;
@@ -64,7 +116,7 @@
   Eventually([&] {
     while (!messages_.Empty()) {
       Event event = messages_.Receive();
-      if (event.GetName() == name) {
+      if (pattern->Matches(event)) {
         found = event;
         return true;
       }
@@ -138,11 +190,7 @@
 std::string HeaderValue(const std::string& header, const std::string& key) {
   Request request;
   request.Parse(header);
-  try {
-    return request.Get(key);
-  } catch (const EAAException&) {
-    return "";
-  }
+  return FindValue(request, key).value_or("");
 }
 
 std::pair<int, int> JpegSize(const std::string& jpeg) {
